In full-screen single view, the full-screen window's own keys change the layout or leave full screen, but none of them moves on to another camera. An operator looking through a file has to go back to the mouse for every change.

Please let Page Down show the next camera and Page Up the previous one. They should go round at either end of the file's cameras and pass over cameras that have no picture. The recorded sound should follow the camera, as with an ordinary selection. In multi view and quad view the two keys should do nothing.

The constructor makes the CFullScreen window and then calls InstallViewKeys on it with both flags set. According to that function's declaration, this gives the window F2 to F5 and lets Escape leave full screen. All of these are layout commands. Nothing in the constructor binds a key to a camera, so Page Up and Page Down have no effect there, and changing the camera probably means opening a tile's right-button menu each time.

The parts needed for a step already exist in this class. It answers GetCameraCount, GetSelectedCamera, HasPicture and GetLayoutMode from the view, and it can call SetSelectedCamera and RedrawAll. The single view shows the big window's selected camera, so stepping means finding the next suitable number, selecting it and redrawing. The redraw has to be explicit, because the big window's selection does not promise to repaint the full-screen tile. I call RedrawAll rather than RedrawCamera, since there is only one tile in that view and no camera number then has to be matched against it.

I considered putting the keys into InstallViewKeys, but that function belongs to the view and serves the main window too, where nobody asks for them. Its commands are also queued, because a new layout may destroy the widget that received the key. Selecting a camera creates no new layout, so the step can run directly from the shortcut. A QShortcut whose parent is the full-screen window fits well: its default context covers the window and its child tiles, and the window deletes it on destruction. The captured reference to CViewFullScreen therefore stays valid as long as the shortcut exists, because the host owns the window.

The search is a small function over IFullScreenViewHost that takes a starting camera and a step of 1 or -1. Suppose the file has 4 cameras, cameras 0, 2 and 3 have pictures, and camera 0 is selected. Today Page Down leaves camera 0 on screen. With the new lines, the search tries 1, finds no picture, and returns 2. Page Up from camera 0 wraps to 3, and Page Down from 3 wraps back to 0. I skip cameras without a picture because a full screen of "Not Recorded" is of no use to someone looking through the file.

The starting value can lie outside the range, since the big window allows -1 for no selection. In that case Page Down begins before camera 0 and Page Up begins after the last camera, so with 4 cameras that all have pictures they reach 0 and 3 respectively. The loop makes at most one pass over the camera count and never returns the starting camera as a find. If no other camera has a picture, it returns the starting value, and the step then ends without selecting or redrawing anything. A count of 0 skips the loop, so the modulo never divides by zero.

The layout is checked when the key is pressed and not when the shortcut is installed, because the same window is kept across layouts. In multi view and quad view the tiles have their own cameras, and a changed big-window selection there would move the sound with no visible reason. One point still has to be checked: whether the menu's camera views can show a grid while the view reports mode 1. If they can, the keys would probably change the selection behind that grid.

The selection passes true for withSound, which is also the default of the big window's own SetSelectedCamera. The recorded sound therefore follows the camera on screen. The opening comment describes the class purely as a pass-through, so it should also mention the camera keys.

A test should send the keys to the full-screen window in mode 1 and check the selected camera after a plain step, a step over a camera without a picture, and a wrap in each direction. It should also cover a selection of -1 and the case where only the selected camera has a picture. In modes 0 and 2, the selection should be the same before and after each key.

@@ -2,7 +2,8 @@
  * Passes calls both ways between the player's view and its full-screen window. Layout and redraw
  * calls go down to the window; the window's questions and commands go up to the view, its layout
  * manager, its big window, a camera window or the playback dialog. Answers are looked up at each
- * call and not stored here, so they follow the view's present state.
+ * call and not stored here, so they follow the view's present state. The window also gets its
+ * camera keys here: Page Down and Page Up step through the cameras in single view.
  */
 #include "player/ViewFullScreen.h"
 
@@ -12,7 +13,54 @@
 #include "player/VWnd.h"
 #include "player/fullscreen/FullScreen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace kxviewer {
+
+namespace {
+
+// The layout mode in which the one tile shows the big window's camera.
+constexpr int kSingleViewMode = 1;
+
+// The nearest camera with a picture after (step 1) or before (step -1) `from`, going round at the
+// ends of the file's cameras; `from` itself when no other camera has a picture.
+int FindCameraWithPicture(const IFullScreenViewHost& host, int from, int step) {
+    const int count = host.GetCameraCount();
+    int camera = from;
+    if (from < 0 || from >= count) {
+        // No camera of the file is selected: the first step gives its first or last one.
+        camera = step > 0 ? -1 : count;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        camera = (camera + step + count) % count;
+        if (camera != from && host.HasPicture(camera)) {
+            return camera;
+        }
+    }
+    return from;
+}
+
+void StepSingleViewCamera(CViewFullScreen& host, int step) {
+    if (host.GetLayoutMode() != kSingleViewMode) {
+        return;
+    }
+    const int selected = host.GetSelectedCamera();
+    const int camera = FindCameraWithPicture(host, selected, step);
+    if (camera != selected) {
+        host.SetSelectedCamera(camera, true);
+        host.RedrawAll();
+    }
+}
+
+// The shortcut is the window's child and goes with it, so it never outlives the host.
+void InstallCameraKey(CViewFullScreen& host, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &host.Window());
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&host, step] { StepSingleViewCamera(host, step); });
+}
+
+} // namespace
 
 // m_view is bound before the window is made, because the window receives this object as its host
 // and can put questions to it. Until make_unique returns, m_window is null, so the layout and
@@ -21,6 +69,9 @@
     // The main window's keys also reach the view from the full-screen window
     // and its tiles: F5 there leaves full screen.
     m_view.InstallViewKeys(*m_window, true, true);
+    // These run at once: another camera in single view makes no new layout.
+    InstallCameraKey(*this, Qt::Key_PageDown, 1);
+    InstallCameraKey(*this, Qt::Key_PageUp, -1);
 }
 
 CViewFullScreen::~CViewFullScreen() {
